The sale-kind chooser tests each post their own zero-delay timer and then call SelecionarTipoVenda, so the rule that makes an action run during the chooser's wait is repeated in three forms. The timers are also tied to the form, so an action that never ran stays pending after the call, and in the parameterised test that action refers to local variables. The tests should state this step once, and an action should not stay pending after its chooser call returns. The three button states should also be compared together. What the tests check must stay the same.

The chooser blocks inside SelecionarTipoVenda until a kind is picked, so a test can only act on it through something queued beforehand. The fixture has chooseLater for this, but it covers just one action, a click on a named button. ThePanelOffersTheKindsOfTheCode and ChooserShortcutsWorkOnlyWhileItWaits need other actions, so each calls QTimer::singleShot itself. All three then call SelecionarTipoVenda as a separate statement, and nothing but convention keeps the two steps together and in the right order.

The lifetime of the queued action is the more serious weakness. Each timer uses form.get() as its context object, so the action stays valid for as long as the form exists. In the parameterised test the lambda captures shown and enabled by reference, and both are locals of the test body. When a case has panel false, SelecionarTipoVenda probably returns without running an event loop, so the lambda is still queued when the test body ends. Most likely the form is destroyed before events are processed again and the lambda is dropped, but the test should not depend on that.

I want one fixture helper that takes the code and the action, queues the action and makes the call. Its context object is a QObject local to the helper, passed to the same QTimer::singleShot with a delay of 0. Qt discards a queued functor when its context object is destroyed, so an action that has not run by the time SelecionarTipoVenda returns goes away with the helper's scope. While the chooser waits, the helper is still on the stack, so the context object is alive and the action runs as it does today.

A local QTimer with a connection would also limit the lifetime, but a zero-interval timer object is delivered differently from a zero-delay singleShot, and I would have to check how the chooser pumps events. Keeping singleShot avoids that question. Widening chooseLater to take any action would leave the second statement in every test and would not solve the lifetime problem, because it returns before the chooser opens. A template parameter for the action is enough, so no std::function and no extra include are needed.

The recorded button states can be simpler too. Today enabled is an array of three bools filled by index and compared by index, so the reader matches 0, 1 and 2 to debit, credit and cash twice. A QList<bool> assigned in one statement and compared with the list of c.debit, c.credit and c.cash states that order once on each side. The comparison is as strict as before, and a failure prints both lists, so the wrong button can still be found by its position.

Take a case with panel true, debit true, credit false and cash true. At present the lambda stores true, false, true in enabled and three separate expectations compare them; with the new lines offered holds those same three values and one expectation compares the lists. If the action never ran, enabled would hold three false values, which look like real readings, whereas offered is empty and cannot equal a list of three. For a case with panel false, the test still checks the kind and returns before it looks at offered, and the unused lambda is already gone by then.

One difference concerns a missing button. chooseLater skips the click when context().button finds nothing, which would probably leave the chooser waiting with nobody to close it. The cancelling test will click spbCancEscolhe directly, as the parameterised test already does. A missing button then crashes at the click, which is easier to diagnose than a test that hangs. chooseLater has no further purpose once that test uses the helper, so it goes.

No new test case is needed, because the existing expectations pin the behaviour. Cancelling code 7 must still turn boModoCartao off, Alt+V during the wait for code 5 must still give kind 1, and the panel must still be visible during the wait and hidden afterwards. The Alt+V press made before any chooser opens stays a plain altKey call, since its purpose is to act outside the wait.

@@ -175,15 +175,17 @@
         QApplication::sendEvent(form.get(), &event);
     }
 
-    // Clicks a chooser button once the chooser waits.
-    void chooseLater(QLatin1StringView button)
+    // Calls SelecionarTipoVenda with the code and runs the action once the chooser waits. The
+    // action has to end the wait, by a button or a shortcut, or the call does not return.
+    template <typename Action>
+    void selectWhileWaiting(const QString &code, Action action)
     {
         // A zero-delay timer fires only when an event loop next runs, which is the chooser's wait.
-        // The click is skipped if no button has that name.
-        QTimer::singleShot(0, form.get(), [this, button] {
-            if (QAbstractButton *b = context().button(button))
-                b->click();
-        });
+        // When the code opens no chooser, the action is dropped with its context object here, so
+        // it never runs after the locals it refers to are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, action);
+        context().consumer().SelecionarTipoVenda(code);
     }
 
     // Collects DSITEM from each statement row, first to last, which leaves the grid's cursor at
@@ -420,17 +422,16 @@
     const ChooserCase &c = GetParam();
     state().startup.stTipoVendaAux1 = QString::fromLatin1(c.loyalty);
     bool shown = false;
-    bool enabled[3] = {};
+    QList<bool> offered; // debit, credit, cash
     // Runs inside the chooser's wait: it records the panel's visibility and the three buttons'
     // states, then cancels so that SelecionarTipoVenda returns.
-    QTimer::singleShot(0, form.get(), [&] {
+    selectWhileWaiting(QString::fromLatin1(c.code), [&] {
         shown = context().widget(FormName::panEscolheVenda)->isVisibleTo(form.get());
-        enabled[0] = context().button(FormName::spbVendaDeb)->isEnabled();
-        enabled[1] = context().button(FormName::spbCredPessoal)->isEnabled();
-        enabled[2] = context().button(FormName::spbVendaVis)->isEnabled();
+        offered = {context().button(FormName::spbVendaDeb)->isEnabled(),
+                   context().button(FormName::spbCredPessoal)->isEnabled(),
+                   context().button(FormName::spbVendaVis)->isEnabled()};
         context().button(FormName::spbCancEscolhe)->click();
     });
-    context().consumer().SelecionarTipoVenda(QString::fromLatin1(c.code));
     // In every case the call ends with no kind selected and the exit label enabled.
     EXPECT_FALSE(state().flags.boTipoVendaSelecionado);
     EXPECT_TRUE(context().widget(FormName::lblSair)->isEnabled());
@@ -440,9 +441,7 @@
         return;
     }
     EXPECT_TRUE(shown);
-    EXPECT_EQ(enabled[0], c.debit);
-    EXPECT_EQ(enabled[1], c.credit);
-    EXPECT_EQ(enabled[2], c.cash);
+    EXPECT_EQ(offered, QList<bool>({c.debit, c.credit, c.cash}));
     // Cancelling leaves kind 0 and hides the panel again.
     EXPECT_EQ(state().consumer.stTipoVendaCons, QStringLiteral("0"));
     EXPECT_FALSE(context().widget(FormName::panEscolheVenda)->isVisibleTo(form.get()));
@@ -475,8 +474,7 @@
     // badge mode off.
     state().editParams().stIDTIPINFCONS = QStringLiteral("A");
     state().flags.boModoCartao = true;
-    chooseLater(FormName::spbCancEscolhe);
-    context().consumer().SelecionarTipoVenda(QStringLiteral("7"));
+    selectWhileWaiting(QStringLiteral("7"), [this] { context().button(FormName::spbCancEscolhe)->click(); });
     EXPECT_FALSE(state().flags.boModoCartao);
 }
 
@@ -486,8 +484,7 @@
     // wait, which offers debit and cash, the posted Alt+V picks kind 1.
     altKey(Qt::Key_V);
     EXPECT_TRUE(state().consumer.stTipoVendaCons.isEmpty() || state().consumer.stTipoVendaCons == QLatin1String("0"));
-    QTimer::singleShot(0, form.get(), [this] { altKey(Qt::Key_V); });
-    context().consumer().SelecionarTipoVenda(QStringLiteral("5"));
+    selectWhileWaiting(QStringLiteral("5"), [this] { altKey(Qt::Key_V); });
     EXPECT_EQ(state().consumer.stTipoVendaCons, QStringLiteral("1"));
 }
 
